When an element's plate fails the picture checks, the failure gives only the element's name, the expectation and the measured number. It does not say where in the screenshot the plate is looked for, which key colour it should have, or whether another element's colour is there instead. Failures should say this, so a misplaced or swapped plate can be recognised from the test output. What passes or fails must stay the same.

The loop measures each tile against the key colour of its own element and then makes three checks: keyShare above 0.25, symbolShare above 0.08 and at least 10 colours. The text streamed into each check is the element's name and a short phrase. GoogleTest adds the compared values itself, so a reader learns that a share is too low, but not why. A shifted layout, a swapped picture and a plate that is not drawn at all can all end in the same low keyShare. The screenshot is written into a TempDir, which is removed when the test ends, so it cannot be opened afterwards to tell these cases apart.

Everything needed for a better message is already at hand in the loop: pixels, tile and the whole keys map. I add a helper, plateReport, that gives the plate's size and corner, the picture's size, the expected key colour, and the element whose key colour has the largest share of that place. It reuses measure for every entry of keys, so the share it prints is computed in the same way as the keyShare that the check compares. All three checks get the report, because a missing symbol or a flat square also raises the question of what is drawn there.

Another way would be a fourth check that no other element's key colour covers more of the plate than its own. I do not want that here. Two elements may have key colours close enough for both to match the same pixels, and that would have to be checked against the description first. As part of a message, the comparison helps without changing what passes. The right operands of a failed GoogleTest check are evaluated only on failure, so a passing run does not pay for measuring every key.

Take a tile for Earth with corners (129, 428) and (183, 464) in a 1024x768 picture, a key colour of 0x0a7b30, and a screen that shows Fire there with a share of 0.6. Today the streamed text is just "Earth: its plate in its key colour". With the report, a second line says that the 54x36 plate at (129, 428) of a 1024x768 picture should have key colour 0x0a7b30, and that the largest share there is Fire's, 0.6. If no key colour matches any pixel, the line says instead that no element's key colour is there, which points to a missing plate or a wrong position.

Two details need care. The search starts with the tile's own element and replaces it only for a strictly larger share, so a tie does not blame a neighbour with a similar colour. The key colour is padded to six hex digits, because otherwise 0x0a7b30 would lose its leading zero. The thresholds stay as they are, and the existing cases keep pinning them. The report needs no case of its own, since it only runs once a check has already failed.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,31 @@
     return m;
 }
 
+// For a failed check: where the plate is looked for, the key colour it should have, and the
+// element whose key colour has the largest share there (the tile's own one on a tie).
+std::string plateReport(const host::Pixels& pixels, const Tile& t, const std::map<std::string, std::uint32_t>& keys)
+{
+    const std::uint32_t ownKey = keys.at(t.element);
+    std::string found = t.element;
+    double foundShare = measure(pixels, t, ownKey).keyShare;
+    for (const auto& [element, key] : keys) {
+        const double share = measure(pixels, t, key).keyShare;
+        if (share > foundShare) {
+            found = element;
+            foundShare = share;
+        }
+    }
+    std::ostringstream text;
+    text << (t.x1 - t.x0) << "x" << (t.y1 - t.y0) << " plate at (" << t.x0 << ", " << t.y0 << ") of a "
+         << pixels.width << "x" << pixels.height << " picture, key colour 0x" << std::hex << std::setw(6)
+         << std::setfill('0') << ownKey << "; ";
+    if (foundShare > 0)
+        text << "the largest share there is in the key colour of " << found << ": " << foundShare;
+    else
+        text << "no element's key colour is there";
+    return text.str();
+}
+
 class ElementPicturesBinary : public testing::TestWithParam<PicturesCase> { };
 
 TEST_P(ElementPicturesBinary, OpenGroupsShowEachElementsPicture)
@@ -91,9 +119,12 @@
         testsupport::keyColours(testsupport::resourcesDir() / "resolution" / "1024x768" / "elements" / "elements.xml");
     for (const Tile& tile : c.tiles) {
         const Measure m = measure(pixels, tile, keys.at(tile.element));
-        EXPECT_GT(m.keyShare, 0.25) << tile.element << ": its plate in its key colour";
-        EXPECT_GT(m.symbolShare, 0.08) << tile.element << ": a symbol on the plate";
-        EXPECT_GE(m.colours, 10u) << tile.element << ": a picture, not a flat square";
+        EXPECT_GT(m.keyShare, 0.25) << tile.element << ": its plate in its key colour\n"
+                                    << plateReport(pixels, tile, keys);
+        EXPECT_GT(m.symbolShare, 0.08) << tile.element << ": a symbol on the plate\n"
+                                       << plateReport(pixels, tile, keys);
+        EXPECT_GE(m.colours, 10u) << tile.element << ": a picture, not a flat square\n"
+                                  << plateReport(pixels, tile, keys);
     }
 }
 
